The config fuzz target reads "Config.txt" once at start-up, checks what came of it, and stops. It never saves the configuration, so a file that the robot accepts but cannot save and read back would go unnoticed, and the operator would lose settings on the next start.

When a file is taken, the target should also save the configuration and start a second robot from the saved file. That start must report nothing and arrive at the same UIN, password, operator's nick and subject. Differences in carriage returns at the end of a text are acceptable. The present checks stay.

The target writes the fuzzer's input to a file, builds one `app::Engine` on that path and calls `FormCreate`. It then checks one of two outcomes. Either there is exactly one report and the fields are at their initial texts, or the UIN is set once and the password and subject agree with their fields. After that the function returns 0, so only the reading half of the configuration file is exercised.

The writing half is the engine's `saveconfig1Click`, which the operator runs from the menu and which writes to the same `ConfigLocation` that `FormCreate` reads. The fuzzer is good at finding odd but accepted texts, such as empty passwords, stray control bytes or subjects in any 8-bit encoding. Those are the values for which a writer and a reader can disagree, and nothing in the target compares the two.

The natural check is a round trip: start, save, start again, compare. I prefer it to comparing the bytes of the saved file with the input. The two files may differ legitimately, because the input can have extra lines, a missing last line break or a UIN with leading blanks. Comparing what two starts arrive at does not depend on the layout of the file at all.

Two starts need two sets of client, logs, engine and report counter. Repeating that setup inside the function would be clumsy, so I gather it in a small struct, `Start`, whose constructor installs the error handler and calls `FormCreate`. The client, the logs and the engine are declared in the order that the locals have today, with the client and the logs before the engine that holds references to them. They are therefore built before it and destroyed after it. The handler captures `this`, which is safe because a `Start` stays where it is built.

The nick needs one extra step. `FormCreate` is documented to reset the operator's nick, so the nick from the file reaches `Edit4` but not the room. If I saved straight away, the nick in the saved file would probably be the same constant on every run. I therefore pass `Edit4` to `Button3Click` first, as the operator does with the "ok" button, and then save. The engine is given no edit texts when it saves, so it probably takes the nick from `Room.OperatorNick`, and I compare the second start's `Edit4` with that member.

The UIN has to be compared as a number. `ParseUIN` accepts leading blanks and then decimal digits, so a first line of "  007" gives the client the UIN 7, and a save probably writes plain "7". The text in `Edit2` may then differ between the two starts although nothing is lost. Comparing `client.uin` on both sides avoids a false alarm there.

Carriage returns are the other trap. The present check on the fields forbids only '\n', so a password may end in '\r'. If the reader drops one '\r' before the line break, which I still have to check, an input line "secret\r\r\n" gives "secret\r" at the first start and "secret" at the second. That is a property of line endings and not a lost setting, so `WithoutReturns` strips trailing '\r' characters from both sides before the comparison. A '\r' in the middle of a text still has to survive.

For an ordinary input, take the four lines "12345", "secret", "Bob" and "Hello". Under the present lines the target sees no report, checks that the UIN is 12345 and that the password and subject match their fields, and returns. Under the new lines it makes the same checks, sets the nick to "Bob", saves, and starts again from the saved file. The second start must have no report, UIN 12345, password "secret", nick "Bob" and subject "Hello". If the save dropped the password line, for example, the present target would pass and the new one would trap.

For an input whose first line is "abc", the UIN is not taken. The present lines require one report, no call to `SetUIN` and the initial texts, and the new lines require the same and go no further. I leave the round trip out of this branch, because no settings from the file are in force there and a save would only write defaults. It also keeps the cost of rejected inputs as it is, and these are probably frequent.

A save that fails raises `RobotError`. I let it propagate, so the fuzzer stops and keeps the input. The target has just written that file itself, so a failure to write it again deserves attention and should not be swallowed. The saved file does not disturb the next input, since the function calls `WriteFile` on the same path before it starts anything and aborts if that fails.

An accepted input now costs a second engine and a second read plus a write, which is a fair price for covering the other direction. What has to be pinned down is that accepted files with empty texts, with a missing last line break and with trailing '\r' characters pass, so a few seeds of that shape are worth running first. The comment at the top of the target lists what is checked beyond memory safety, so it has to mention the round trip as well.

@@ -5,6 +5,9 @@
 // Beyond memory safety: no field holds a line break; a UIN line that was
 // not taken leaves every field at its initial text and is reported, one
 // that was taken is the client's UIN and the other three lines follow it.
+// What was taken can be saved: a second start from the saved file reports
+// nothing and comes to the same UIN, password, nick and subject, but for
+// carriage returns at the end of a text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "RobotStandIns.h"
 #include "app/Engine.h"
@@ -64,6 +68,46 @@
   return ::close(fd) == 0 && ok;
 }
 
+// One start of the robot from the file at `path`, and what came of it.
+struct Start {
+  explicit Start(const std::string& path) : engine(client, chat, console, path) {
+    engine.SetErrorHandler([this](const std::string& text) {
+      fuzzing::Touch(text);
+      ++reports;
+    });
+    fields = engine.FormCreate();
+  }
+
+  fuzzing::QuietClient client;
+  fuzzing::TouchingLog chat;
+  fuzzing::TouchingLog console;
+  app::Engine engine;
+  app::PropertyFields fields;
+  int reports = 0;
+};
+
+// `text` without the carriage returns at its end: next to a line break they
+// may pass for a part of it, and need not survive a save.
+std::string_view WithoutReturns(std::string_view text) {
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Saves what `before` took and starts again from the saved file. A save
+// that raises RobotError ends the run as a finding.
+void ExpectSameAfterSave(Start& before, const std::string& path) {
+  // Start-up resets the operator's nick; the button sets the one just read.
+  before.engine.Button3Click(before.fields.Edit4);
+  before.engine.saveconfig1Click();
+
+  const Start after(path);
+  const app::ChatRoom& room = before.engine.Room;
+  Expect(after.reports == 0 && after.client.uin == before.client.uin);
+  Expect(WithoutReturns(after.client.password) == WithoutReturns(before.client.password));
+  Expect(WithoutReturns(after.fields.Edit4) == WithoutReturns(room.OperatorNick));
+  Expect(WithoutReturns(after.engine.Room.RoomSubject) == WithoutReturns(room.RoomSubject));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,30 +115,23 @@
   const std::string& path = file.path();
   if (!WriteFile(path, data, size)) std::abort();
 
-  fuzzing::QuietClient client;
-  fuzzing::TouchingLog chat;
-  fuzzing::TouchingLog console;
-  app::Engine engine(client, chat, console, path);
-  int reports = 0;
-  engine.SetErrorHandler([&reports](const std::string& text) {
-    fuzzing::Touch(text);
-    ++reports;
-  });
-  const app::PropertyFields fields = engine.FormCreate();
+  Start first(path);
+  const app::PropertyFields& fields = first.fields;
 
   for (const std::string* field : {&fields.Edit2, &fields.Edit3, &fields.Edit4, &fields.Edit5}) {
     Expect(field->find('\n') == std::string::npos);
   }
-  if (reports != 0) {
+  if (first.reports != 0) {
     const app::PropertyFields initial = app::InitialPropertyFields();
-    Expect(reports == 1 && client.uinsSet == 0 && fields.Edit2 == initial.Edit2 &&
+    Expect(first.reports == 1 && first.client.uinsSet == 0 && fields.Edit2 == initial.Edit2 &&
            fields.Edit3 == initial.Edit3 && fields.Edit4 == initial.Edit4 &&
            fields.Edit5 == initial.Edit5);
   } else {
-    Expect(client.uinsSet == 1 && client.uin == app::UINFromText(fields.Edit2));
-    Expect(client.password == fields.Edit3 && engine.Room.RoomSubject == fields.Edit5);
+    Expect(first.client.uinsSet == 1 && first.client.uin == app::UINFromText(fields.Edit2));
+    Expect(first.client.password == fields.Edit3 && first.engine.Room.RoomSubject == fields.Edit5);
     Expect(fields.Edit2.size() + fields.Edit3.size() + fields.Edit4.size() + fields.Edit5.size() <=
            size);
+    ExpectSameAfterSave(first, path);
   }
   return 0;
 }
